The payouts and the monthly gain in BeispielArbeitnehmer are typed by hand, and only comments say how they add up. A slip in one figure goes unnoticed, and the statement tests then run on an inconsistent case. Building the example should fail with the wrong figure and the expected amount.

BeispielArbeitnehmer sets its result figures as literals. The payout in row 19 of the after column is 1885.23, and NettoPlusMonat is 12.70. The comment above the gain explains it as the after payout minus the before payout of 1987.53, plus the 115 of company pension. That explanation is the only link between the figures, because the function returns the case without comparing anything. The statements print what they are given, so a mistyped cell would probably show up only as a puzzling page, or not at all.

I want to keep the literals and check them, not replace them with computed values. The purpose of the example is that its figures are set by hand and can be read directly. A computed payout would silently follow a typing error in a deduction, whereas a check exposes the disagreement. The expected payout is the pay in row 7 plus the goods voucher, less rows 9 to 16. The before column has no voucher, so it passes a zero Currency. For the after column I take WarenGutscheinWert from the case itself. The expected gain uses both payouts together with BAVANBetrag and BAVAGBetrag.

Suppose the gain were mistyped as 12.80 while the payouts stay as they are. At present the builder returns that case. With the check it throws std::logic_error with the text "NettoPlusMonat ist 12.8000 statt 12.7000", since 1885.23 minus 1987.53 plus 115 is 12.70. With the correct 12.70 the comparison passes and the function returns the same data as before. Currency sums are exact, so plain inequality is enough and no tolerance is needed.

The checks run before the function returns, so tests that take the example and then vary a field of their copy are not affected. Row 8 stays out of the sum because it is another pay line, not a deduction. The existing statement tests call this builder and therefore exercise the passing path of all three comparisons, so no separate test is needed for it. An exception suits this code better than a test-framework assertion, because the builder is an ordinary function that returns data and is also used directly inside expressions.

@@ -8,11 +8,27 @@
  */
 #include "printouts/tests/nachweis_beispiel.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "rules/geldtext.h"
 
 namespace mv::printouts {
 
 namespace {
+
+// The payout an employee column must show in row 19: the pay of row 7 plus the goods voucher, less
+// the deductions of rows 9..16.
+Currency Auszahlung(const std::array<results::Tabellenzelle, kTabellenzeilen>& spalte, Currency gutschein) {
+  Currency summe = spalte[7].Betrag + gutschein;
+  for (std::size_t i = 9; i <= 16; ++i) summe -= spalte[i].Betrag;
+  return summe;
+}
+
+// Throws std::logic_error naming the figure when a hand-set amount is not the expected one.
+void SummePruefen(const std::string& name, Currency ist, Currency soll) {
+  if (ist != soll) throw std::logic_error(name + " ist " + ist.toPlainString() + " statt " + soll.toPlainString());
+}
 
 // The text must parse, because the result is dereferenced directly.
 Currency Eur(const char* text) { return *Currency::parse(text); }
@@ -116,6 +132,10 @@
   d.Nachher[19] = G("1885.23");
   // 12.70 = 1885.23 − 1987.53 + the 115 of company pension (100 employee, 15 employer).
   d.NettoPlusMonat = Eur("12.70");
+  SummePruefen("Vorher, Zeile 19", d.Vorher[19].Betrag, Auszahlung(d.Vorher, Currency()));
+  SummePruefen("Nachher, Zeile 19", d.Nachher[19].Betrag, Auszahlung(d.Nachher, d.WarenGutscheinWert));
+  SummePruefen("NettoPlusMonat", d.NettoPlusMonat,
+               d.Nachher[19].Betrag - d.Vorher[19].Betrag + d.BAVANBetrag + d.BAVAGBetrag);
   return d;
 }
 
